The tests for the TSP profile run several rules in a row on one saved profile. The L fund, personal facts, hire date and malformed request checks all do this, so one broken rule disturbs the checks after it. Please give these rules tests of their own. The date rules also need more cases: the planned retirement age around two birthdays, the service start for several lengths of service, and whole-month hire dates without a profile. A refused hire date or an unreadable save should be shown to leave both the saved profile and the settings unchanged.

The personal facts test works on one database from start to end. It saves a retirement date one day before a birthday, checks the age and the service start, reads three facts back and saves again for the birthday itself. Then it moves the clock a year forward and finally clears the facts. These are separate rules, and they share a test only because each step happens to leave a usable row for the next.

That sharing has a cost. The checks are EXPECT checks, so a failure does not stop the test, and later steps run on whatever the broken step left behind. If the first save gave a wrong service start, the check a year later, which expects 2015-08-31 to be kept, would fail as well. A reader would see two failures for one fault, under a test name that points at neither rule.

The L fund test has the same shape. The part without a chosen fund follows the part with L2050, and the detection cases only work because an earlier save left a row with nothing in the fund columns. I want that precondition written down where it is needed. The detection test therefore begins with its own L fund save without a fund, and the test for the missing fund saves L2050 first. That second detail matters, because the NULL it expects should be a cleared value and not one that was never set.

The date rules are also thinly covered. The planned age is checked on 2032-06-14 and 2032-06-15 for a birth date of 1970-06-15, which gives 61 and 62. Those two days show that the age goes up on the birthday, but not that it then holds for a full year. I add 2033-06-14 and 2033-06-15, which give 62 and 63. A calculation that already went up at the turn of the calendar year would give 63 on 2033-06-14, and the present pair of dates would not catch it in that year.

For the service start, the comment gives the rule: 10.5 years times 365.25 is 3,835 whole days, counted back from 2026-03-01 to 2015-08-31. I add lengths that are easy to check by hand. One year is 365 whole days and leads to 2025-03-01. Four years are 1,461 days and lead to 2022-03-01, since exactly one leap day lies in between. Twenty years are 7,305 days and lead to 2006-03-01. A version that used 365 days a year would give 2022-03-02 for four years, so the short cases already tell the two apart.

The check a year later stays a test of its own, because it is about the clock and not about the day count. It saves 10.5 years under the 2026 date, confirms 2015-08-31, and then goes on with the lines that move the clock and save the same years again. It no longer depends on the retirement date cases having run first.

For hire dates, the case without a profile is only tried with 2016-03-01, which gives 10.0 years. A whole number of years says little about how the months are counted. From 2026-03-01, a hire date of 2024-09-01 is 18 months back and gives 1.5, while 2025-12-01 is three months back and gives 0.25. I also keep 2016-03-01 and add 2025-03-01 for exactly one year. Each of these lies on the first of a month, so the expected value does not depend on how a leftover day is treated.

That test saves a profile with a contribution of 7 before the loop and deletes the profile row before each call. The reply must then show 5.0 in empPct, the default percentage, because the deleted profile should not come back. The save is still worth having: it leaves a settings row behind, which is the same situation the present lines are in when they delete the profile. I do not want to start from a database without a settings row, since whether the hire date command creates one would still have to be checked.

The refusals leave a real gap. After the refused hire dates, the present lines look only at fers_start_date. A refusal that left the start date alone but changed the years in the profile would pass. For the malformed saves nothing is checked except the error text, and no profile has been saved in that test, so there is nothing there to compare with.

I close that gap with one snapshot of what is stored, taken before the refused calls and compared afterwards. It holds the profile as tsp_profile_get replies with it, the stored text of user_specified_return_json, and four columns of user_settings. The stored text is read separately because it can hold details that a reply leaves out. A comparison of the two texts is simpler than naming a check for each column in each test, and a failure prints both texts, so the changed column is easy to find.

The snapshot reads columns of different types, and the getters of db::Row are strict: get_text does not accept an integer. The present COALESCE trick works because the planned age is NULL when it is read, but with an age of 61 the same query would yield an integer and the read would fail. I therefore put a CAST to text inside the COALESCE and keep the query in one fixture helper. An age of 61 then reads as "61" and a cleared one as "NULL". Dates are text already and read as before.

The snapshot has one condition. query_row reports an error when there is no row, so a test has to save once before it takes the snapshot. Both users of it do that, and the saved profile carries a birth date and a contribution of 7. The malformed requests carry no birth date, so if one of them were saved by mistake, the birth date would be cleared and the comparison would fail.

In the malformed request test I put the three requests in a table with the reason each error ends with. The common start of the text is written once and joined to the reason, so the whole text is still compared, including the order in which the accepted variants are listed. The database failure with the trigger moves to its own test on a fresh database. It must not share the saved profile, because the trigger acts on inserts into user_settings, and an existing row might let a save take another path.

The facts test keeps its name and now covers reading back and clearing. After the retirement date is cleared it also checks that the birth date and the service start remain, because both were sent again; the 10.5 years are unchanged, so the start stays 2015-08-31. The checks that exist today keep their expected values, and the new ones follow from rules the present lines already state. I leave out cases such as a hire date of today or a birthday on a leap day, since the present lines do not settle what those should give.

@@ -77,6 +77,23 @@
       EXPECT_TRUE(v) << sql << ": " << (v ? "" : v.error().message);
       return v ? *v : T{};
     });
+  }
+
+  // A column of user_settings as text, or the word NULL for a cleared one. The CAST is needed
+  // because the text getter refuses an integer.
+  std::string setting_text(const std::string& name) {
+    const std::string sql = "SELECT COALESCE(CAST(" + name + " AS TEXT), 'NULL') FROM user_settings WHERE user_id = ?1";
+    return column<std::string>(sql.c_str());
+  }
+
+  // What a refused request must leave alone, in both tables. The rows must exist, so a test saves
+  // a profile before it calls this.
+  std::string stored_state() {
+    std::string state = p.call("tsp_profile_get").text() + "\n" +
+                        column<std::string>("SELECT user_specified_return_json FROM user_tsp_profile WHERE user_id = ?1");
+    for (const char* name : {"birth_date", "fers_start_date", "planned_retirement_age", "annual_salary_cents"})
+      state += std::string("\n") + name + "=" + setting_text(name);
+    return state;
   }
 
   tobrink::testing::EnvScope tz_;
@@ -153,14 +170,22 @@
   EXPECT_EQ(column<double>("SELECT allocation_g + allocation_f + allocation_c + allocation_s + allocation_i "
                            "FROM user_tsp_profile WHERE user_id = ?1"),
             0.0);
-
-  // No fund picked yet stays the L fund choice; it is no custom mix of 0 %.
-  back = upsert(R"("allocationMode":"lfund","selectedLFund":null)");
+}
+
+// No fund picked yet stays the L fund choice; it is no custom mix of 0 %.
+TEST_F(TspProfile, LifecycleModeWithoutAFund) {
+  // With a fund saved first, the NULL below is a cleared value and not one that was never set.
+  upsert(R"("allocationMode":"lfund","selectedLFund":"L2050")");
+  const json::Value back = upsert(R"("allocationMode":"lfund","selectedLFund":null)");
   EXPECT_EQ(back.find("allocationMode")->as_string(), "lfund");
   EXPECT_TRUE(back.find("selectedLFund")->is_null());
   EXPECT_EQ(column<int64_t>("SELECT allocation_l_funds_json IS NULL FROM user_tsp_profile WHERE user_id = ?1"), 1);
-
-  // Detection: exactly one positive entry and (almost) nothing in the individual funds.
+}
+
+// Detection: exactly one positive entry and (almost) nothing in the individual funds.
+TEST_F(TspProfile, LifecycleModeIsReadFromTheStoredShares) {
+  // The row that the cases update, with nothing in the five fund columns.
+  upsert(R"("allocationMode":"lfund","selectedLFund":null)");
   struct Case {
     // Stored text for allocation_l_funds_json, which need not be valid JSON.
     const char* json;
@@ -223,24 +248,32 @@
   }
 }
 
-TEST_F(TspProfile, PersonalFactsInSettings) {
-  // The retirement date is one day before the 62nd birthday, so the planned age is still 61. The
-  // 10.5 years become 10.5 x 365.25 = 3,835 whole days.
-  upsert(R"("birthDate":"1970-06-15","retirementDate":"2032-06-14","currentYos":10.5)");
-  EXPECT_EQ(column<int64_t>("SELECT planned_retirement_age FROM user_settings WHERE user_id = ?1"), 61);
-  EXPECT_EQ(column<std::string>("SELECT birth_date FROM user_settings WHERE user_id = ?1"), "1970-06-15");
-  // 2026-03-01 minus 3,835 days.
-  EXPECT_EQ(column<std::string>("SELECT fers_start_date FROM user_settings WHERE user_id = ?1"), "2015-08-31");
-  json::Value back = p.call("tsp_profile_get").value;
-  EXPECT_EQ(back.find("birthDate")->as_string(), "1970-06-15");
-  EXPECT_EQ(back.find("retirementDate")->as_string(), "2032-06-14");
-  EXPECT_EQ(back.find("currentYos")->as_double(), 10.5);
-
-  // One day later is the birthday itself, and the age becomes 62.
+// The planned age counts full years, so it goes up on the birthday and then holds for a year.
+TEST_F(TspProfile, PlannedRetirementAge) {
+  // The day before and the day of the 62nd and of the 63rd birthday.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2032-06-14", "61"}, {"2032-06-15", "62"}, {"2033-06-14", "62"}, {"2033-06-15", "63"}};
+  for (const auto& [retirement, age] : cases) {
+    upsert(std::string(R"("birthDate":"1970-06-15","retirementDate":")") + retirement + R"(","currentYos":10.5)");
+    EXPECT_EQ(setting_text("planned_retirement_age"), age) << retirement;
+  }
+}
+
+// The service start lies the years of service before today, at 365.25 days a year.
+TEST_F(TspProfile, ServiceStartFromTheYearsOfService) {
+  // 365, 1,461, 3,835 and 7,305 whole days before 2026-03-01.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "2025-03-01"}, {"4", "2022-03-01"}, {"10.5", "2015-08-31"}, {"20", "2006-03-01"}};
+  for (const auto& [years, start] : cases) {
+    upsert(std::string(R"("currentYos":)") + years);
+    EXPECT_EQ(setting_text("fers_start_date"), start) << years;
+  }
+}
+
+// The same years of service saved again a year later keep the service start they gave.
+TEST_F(TspProfile, ServiceStartKeptForUnchangedYears) {
   upsert(R"("birthDate":"1970-06-15","retirementDate":"2032-06-15","currentYos":10.5)");
-  EXPECT_EQ(column<int64_t>("SELECT planned_retirement_age FROM user_settings WHERE user_id = ?1"), 62);
-
-  // The same years of service saved again a year later keep the service start they gave.
+  EXPECT_EQ(setting_text("fers_start_date"), "2015-08-31");
   core::set_fixed_now(core::TimePoint(std::chrono::sys_days(std::chrono::year(2027) / 3 / 1) + std::chrono::hours(12)));
   // Counting 3,835 days back from the new today would give 2016-08-30 and move the service start
   // by a year, although only empPct was changed.
@@ -250,20 +283,28 @@
   upsert(R"("birthDate":"1970-06-15","retirementDate":"2032-06-15","currentYos":12)");
   // 12 years are 4,383 days, which from 2027-03-01 lead back to 2015-03-01.
   EXPECT_EQ(column<std::string>("SELECT fers_start_date FROM user_settings WHERE user_id = ?1"), "2015-03-01");
-
-  // A cleared retirement date leaves no planned age behind; a cleared birth date and
-  // years of service clear theirs.
-  upsert(R"("birthDate":"1970-06-15","currentYos":12)");
+}
+
+// A cleared retirement date leaves no planned age behind; a cleared birth date and
+// years of service clear theirs.
+TEST_F(TspProfile, PersonalFactsInSettings) {
+  upsert(R"("birthDate":"1970-06-15","retirementDate":"2032-06-14","currentYos":10.5)");
+  const json::Value back = p.call("tsp_profile_get").value;
+  EXPECT_EQ(back.find("birthDate")->as_string(), "1970-06-15");
+  EXPECT_EQ(back.find("retirementDate")->as_string(), "2032-06-14");
+  EXPECT_EQ(back.find("currentYos")->as_double(), 10.5);
+
+  upsert(R"("birthDate":"1970-06-15","currentYos":10.5)");
   // The request leaves the key out, and an absent date clears the stored one just as null would be
   // read back.
   EXPECT_TRUE(p.call("tsp_profile_get").value.find("retirementDate")->is_null());
-  // COALESCE turns a NULL into the text NULL, so that it can be read as a string and told apart
-  // from an empty one.
-  EXPECT_EQ(column<std::string>("SELECT COALESCE(planned_retirement_age, 'NULL') FROM user_settings WHERE user_id = ?1"), "NULL");
+  EXPECT_EQ(setting_text("planned_retirement_age"), "NULL");
+  // The two facts that were sent again stay.
+  EXPECT_EQ(setting_text("birth_date"), "1970-06-15");
+  EXPECT_EQ(setting_text("fers_start_date"), "2015-08-31");
   upsert(R"("currentYos":0)");
   for (const char* c : {"birth_date", "fers_start_date", "planned_retirement_age"})
-    EXPECT_EQ(column<std::string>((std::string("SELECT COALESCE(") + c + ", 'NULL') FROM user_settings WHERE user_id = ?1").c_str()),
-              "NULL") << c;
+    EXPECT_EQ(setting_text(c), "NULL") << c;
 }
 
 // The retirement page's hire date is the service start every figure counts from, with
@@ -285,7 +326,13 @@
   // 39.17 years are about 14,307 days, but the date lies 14,305 days back. Counting again from the
   // rounded years would shift it, so unchanged years must leave it alone.
   EXPECT_EQ(column<std::string>("SELECT fers_start_date FROM user_settings WHERE user_id = ?1"), "1986-12-31");
-
+}
+
+// A refused hire date changes neither the profile nor the settings.
+TEST_F(TspProfile, RefusedHireDates) {
+  upsert(R"("birthDate":"1970-06-15","retirementDate":"2032-06-14","currentYos":10.5,"empPct":7)");
+  ASSERT_TRUE(p.call("tsp_profile_set_hire_date", R"({"args":{"hireDate":"1986-12-31"}})").ok);
+  const std::string before = stored_state();
   // The day after today, a day that does not exist, a date without leading zeros and an empty
   // text. The search with position 0 tests that the error begins with the given words.
   for (const char* bad : {"2026-03-02", "1986-02-30", "1986-2-3", ""}) {
@@ -295,14 +342,26 @@
         << bad;
   }
   // None of the refused dates has replaced the stored one.
-  EXPECT_EQ(column<std::string>("SELECT fers_start_date FROM user_settings WHERE user_id = ?1"), "1986-12-31");
-
-  // Without a profile the default one holds the years.
-  p.exec("DELETE FROM user_tsp_profile WHERE user_id = ?1", {p.user_id});
-  r = p.call("tsp_profile_set_hire_date", R"({"args":{"hireDate":"2016-03-01"}})");
-  ASSERT_TRUE(r.ok) << r.error();
-  EXPECT_EQ(r.value.find("currentYos")->as_double(), 10.0);
-  EXPECT_EQ(column<std::string>("SELECT fers_start_date FROM user_settings WHERE user_id = ?1"), "2016-03-01");
+  EXPECT_EQ(setting_text("fers_start_date"), "1986-12-31");
+  EXPECT_EQ(stored_state(), before);
+}
+
+// Without a profile the default one holds the years.
+TEST_F(TspProfile, HireDateWithoutAProfile) {
+  // 120, 12, 18 and 3 whole months before 2026-03-01.
+  const std::pair<const char*, double> cases[] = {
+      {"2016-03-01", 10.0}, {"2025-03-01", 1.0}, {"2024-09-01", 1.5}, {"2025-12-01", 0.25}};
+  // The save leaves a settings row behind when its profile is deleted.
+  upsert(R"("birthDate":"1970-06-15","retirementDate":"2032-06-14","currentYos":10.5,"empPct":7)");
+  for (const auto& [hired, years] : cases) {
+    p.exec("DELETE FROM user_tsp_profile WHERE user_id = ?1", {p.user_id});
+    const auto r = p.call("tsp_profile_set_hire_date", std::string(R"({"args":{"hireDate":")") + hired + R"("}})");
+    ASSERT_TRUE(r.ok) << hired << ": " << r.error();
+    EXPECT_EQ(r.value.find("currentYos")->as_double(), years) << hired;
+    // The default percentage, not the 7 of the deleted profile.
+    EXPECT_EQ(r.value.find("empPct")->as_double(), 5.0) << hired;
+    EXPECT_EQ(setting_text("fers_start_date"), hired);
+  }
 }
 
 // A saved profile or hire date asks the environment's twin recompute, once dbHandle is
@@ -339,16 +398,25 @@
   }
 }
 
-TEST_F(TspProfile, MalformedRequestsAndFailures) {
-  // Several keys are missing; the error names allocG, the first of them.
-  EXPECT_EQ(p.call("tsp_profile_upsert", R"({"dto":{"currentBalanceDollars":1,"allocationMode":"custom"}})").error(),
-            "invalid args `dto` for command `tsp_profile_upsert`: missing field `allocG`");
-  EXPECT_EQ(p.call("tsp_profile_upsert", dto(R"("allocationMode":"target_date")")).error(),
-            "invalid args `dto` for command `tsp_profile_upsert`: unknown variant `target_date`, expected `lfund` or "
-            "`custom`");
-  EXPECT_EQ(p.call("tsp_profile_upsert", dto(R"("system":"CSRS")")).error(),
-            "invalid args `dto` for command `tsp_profile_upsert`: unknown variant `CSRS`, expected `FERS` or `BRS`");
-
+// A request that cannot be read is refused before anything is saved.
+TEST_F(TspProfile, MalformedRequestsLeaveTheProfileAlone) {
+  // The requests below carry no birth date, so saving one of them by mistake would clear this one.
+  upsert(R"("birthDate":"1970-06-15","retirementDate":"2032-06-14","currentYos":10.5,"empPct":7)");
+  const std::string before = stored_state();
+  const std::pair<std::string, const char*> cases[] = {
+      // Several keys are missing; the error names allocG, the first of them.
+      {R"({"dto":{"currentBalanceDollars":1,"allocationMode":"custom"}})", "missing field `allocG`"},
+      {dto(R"("allocationMode":"target_date")"), "unknown variant `target_date`, expected `lfund` or `custom`"},
+      {dto(R"("system":"CSRS")"), "unknown variant `CSRS`, expected `FERS` or `BRS`"},
+  };
+  for (const auto& [payload, reason] : cases) {
+    EXPECT_EQ(p.call("tsp_profile_upsert", payload).error(),
+              std::string("invalid args `dto` for command `tsp_profile_upsert`: ") + reason);
+    EXPECT_EQ(stored_state(), before) << reason;
+  }
+}
+
+TEST_F(TspProfile, DatabaseFailureDuringASave) {
   // The trigger aborts every insert into user_settings, so the save fails after its first
   // statement has written the profile row.
   p.exec("CREATE TRIGGER refuse_settings BEFORE INSERT ON user_settings BEGIN SELECT RAISE(ABORT, 'no'); END");
